isValidCp932 decides whether stored bytes count as well-formed CP932, but no test calls it. Its UTF-8 counterpart is already checked thoroughly. A mistake in it, such as accepting a code cut short or refusing half-width katakana, would go unnoticed.

Please cover it with tests: the double-byte codes, printable ASCII, half-width katakana and a long text. Also cover the data strings, stray bytes, text files and truncated names that the existing tests work with. Include a file whose bytes are well-formed in both encodings, which must be read as CP932 unless it is marked. Program behaviour stays as it is.

The header promises that isValidCp932 is true when every lead byte has its trail byte and every character is mapped. None of the checks around the places I am working in calls it. They compare decoded and encoded texts, so they show what a conversion gives, but they do not show whether the validator agrees with it. The tests could all pass while isValidCp932 returned the same answer for every input.

That matters because of the rule for text files. The header says that a file without a byte-order mark is CP932, unless its bytes are no CP932 but valid UTF-8. The decision therefore rests on a validity answer, and decodeTextFile probably gets it from isValidCp932. A validator that is too lenient would turn UTF-8 files into kanji and kana, and one that is too strict would do the opposite to CP932 files.

The main addition is a test of its own, placed right after the UTF-8 one. It goes through the lead bytes 81 to 9F and E0 to FC, skipping A0 to DF, which do not start a pair. Each lead byte is combined with all 256 possible second bytes. That is 60 times 256 codes, which is small enough to check in full, so I see no reason to sample.

For an expected answer I want something other than a second copy of the CP932 table in the test. The header already gives one: fromCp932 turns bytes that are not CP932 into the private-use characters U+F700 plus the byte. If the decoded text holds such a character, the input was not well-formed, so isValidCp932 must not have accepted it. In UTF-8, the characters U+F780 to U+F7FF all begin with EF 9E or EF 9F, so a small lambda can search for those two prefixes.

I assert that implication in one direction over the whole range, and do not demand strict equivalence. Equivalence would also settle how the two functions treat oddities of the converter's mapping, and I have not checked those. The one-way rule alone would be satisfied by a validator that always says false. For that reason I also count the accepted pairs and require more than 7000 of them, well below what CP932 defines. The count must also stay under 60 times 188, the number of pairs with a legal trail byte, because some of those codes have no character.

The trail byte range deserves a direct check that does not depend on fromCp932 at all. A trail byte lies in 40 to 7E or 80 to FC, so a pair whose second byte is below 40, equal to 7F or above FC must be refused. If the reader and the validator ever shared the same mistake, the comparison between them would hide it, while this condition would still fail.

Each pair is also checked between the letters A and B, where the answer must be the same as for the pair alone. This is sound for two-byte codes: a legal pair is consumed whole, and a broken one is already refused because of its lead byte. It would not be sound for a single lead byte. 83 alone is cut short, but 83 followed by the letter B forms a legal pair, so I check lead bytes only by themselves.

The single-byte side needs positive cases. Printable ASCII goes in as one string, and each half-width katakana byte from A1 to DF is checked alone and around a letter. I leave the control characters out of it, and also the single bytes 80, A0 and FD to FF. Whether the converter maps those single bytes is a question about its data, and it still has to be checked before a test fixes an answer for them by themselves.

Length is a separate risk, since a validator may work in chunks or stop early. I build a text of 8000 repetitions of the ファミコン bytes plus a half-width kana and a space, which comes to 96,000 bytes. It must be accepted as it is, and refused once a lone 83 is appended. The second case fails if the end of the input is not treated as a code cut short.

The table of data strings offers a useful cross-check. Every stored form there is either plain CP932 or begins with the marker EF BB BF. CP932 has no character for the pair EF BB, so isValidCp932(stored) should be the exact opposite of "starts with the marker". For "ｱＡ" the stored bytes are B1 82 60 and the answer is true, while for "한국" the stored form begins with the marker and the answer is false. The present lines compare only the text and the bytes, and say nothing about either answer.

Among the stray bytes, take "A\x83". The present line shows that fromCp932 gives "A\uF783", so the 83 is kept as a private-use character. With the new check, isValidCp932 must also return false for the same three kinds of trouble: a code cut short, a lead byte followed by ASCII, and a pair without a character such as EF BF. On the other side, ED 40 is a duplicate code that is written back as FA 5C. It is still mapped, so it must be accepted, which rules out a validator that merely tests for an exact round trip.

For text files, the existing example is "ゲーム\n" without a mark, which is read as UTF-8. I add that its bytes are valid UTF-8 and not valid CP932, which is the reason for that result. The missing counterpart is a file that is valid in both. C3 A9 is "é" in UTF-8 and the two half-width kana U+FF83 and U+FF69 in CP932. By the header's rule the unmarked bytes decode to the kana, and with the marker in front they decode to "é".

The file with odd bytes, EF BF FA 4A followed by IPS, is meant to be neither encoding, so I state that with both validators. EF BF has no CP932 character, and in UTF-8 the byte FA cannot follow EF BF. From the third byte on, the rest is proper CP932, because FA 4A is read as "Ⅰ". The same validator should therefore accept that remainder, which shows that the refusal comes from the two stray bytes.

Truncation is where a double-byte character could be split. The present checks fix a few limits for "あいう", where every character takes two bytes. I use "アｱaい", whose characters take 2, 1, 1 and 2 bytes, and try the limits 0 to 6. At limit 5 the last character does not fit, so the stored form should hold 4 bytes. The loop requires that the form never exceeds the limit and is always valid CP932. All of this stays within the tests, and no function of the program has to change for it.

@@ -63,6 +63,57 @@
     EXPECT_FALSE(isValidUtf8("スーパーマリオ\xE3\x83"));  // cut short at the end
 }
 
+// CP932 is well-formed when every lead byte has its trail byte and every character is mapped:
+// every double-byte code, alone and between letters, against what fromCp932 makes of it (a code
+// of which it keeps a byte, for want of a character, is not CP932), and the single bytes.
+TEST(TextCodec, WellFormedCp932HasNoByteThatIsKept) {
+    // The bytes 80 to FF are kept as U+F780 to U+F7FF, which start with EF 9E or EF 9F in UTF-8.
+    const auto holdsKeptByte = [](const std::string& text) {
+        return text.find("\xEF\x9E") != std::string::npos ||
+               text.find("\xEF\x9F") != std::string::npos;
+    };
+    ASSERT_TRUE(holdsKeptByte("A\uF783"));
+    ASSERT_TRUE(holdsKeptByte("\uF7EF"));
+    ASSERT_FALSE(holdsKeptByte("ファミコン ｱＡ"));
+
+    std::size_t validPairs = 0;
+    for (int a = 0x81; a <= 0xFC; ++a) {
+        if (a >= 0xA0 && a <= 0xDF) continue;  // no lead bytes
+        const std::string lead(1, static_cast<char>(a));
+        EXPECT_FALSE(isValidCp932(lead)) << testing::PrintToString(lead);
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            const bool valid = isValidCp932(two);
+            validPairs += valid;
+            EXPECT_EQ(isValidCp932("A" + two + "B"), valid) << testing::PrintToString(two);
+            EXPECT_FALSE(valid && holdsKeptByte(fromCp932(two))) << testing::PrintToString(two);
+            // A trail byte is 40 to 7E or 80 to FC.
+            if (b < 0x40 || b == 0x7F || b > 0xFC) {
+                EXPECT_FALSE(valid) << testing::PrintToString(two);
+            }
+        }
+    }
+    // Most characters are there, and some codes have none.
+    EXPECT_GT(validPairs, 7000u);
+    EXPECT_LT(validPairs, 60u * 188u);
+
+    // Printable ASCII and the half-width kana take one byte each.
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+    EXPECT_TRUE(isValidCp932(ascii));
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string one(1, static_cast<char>(kana));
+        EXPECT_TRUE(isValidCp932(one)) << testing::PrintToString(one);
+        EXPECT_TRUE(isValidCp932(one + "x" + one)) << testing::PrintToString(one);
+    }
+
+    // A long text is judged to its last byte.
+    std::string longText;
+    for (int i = 0; i < 8000; ++i) longText += kFamicomCp932 + "\xB6 ";
+    EXPECT_TRUE(isValidCp932(longText));
+    EXPECT_FALSE(isValidCp932(longText + "\x83"));
+}
+
 TEST(TextCodec, DataStringsAreCp932OrMarkedUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         // text, as stored
@@ -81,6 +132,9 @@
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(encodeDataString(text), stored) << text;
         EXPECT_EQ(decodeDataString(stored), text) << text;
+        // CP932 has no character for the marker's first two bytes: a marked string is never CP932.
+        const bool marked = stored.compare(0, kMark.size(), kMark) == 0;
+        EXPECT_EQ(isValidCp932(stored), !marked) << text;
     }
     EXPECT_FALSE(toCp932("\xFF\xFE bad utf8").has_value());
     // Malformed UTF-8 in memory is never written behind the marker as is.
@@ -98,6 +152,16 @@
         EXPECT_EQ(encodeDataString(text), bytes);
     }
     EXPECT_EQ(fromCp932("A\x83"), "A\uF783");
+    // A code cut short, broken off by ASCII or without a character is not well-formed, whether
+    // good text stands before it or after it.
+    for (const std::string& bytes :
+         {std::string("A\x83"), std::string("\x81 end"), std::string("\x83\x20"),
+          std::string("\xEF\xBF"), kAiuCp932 + "\x83", "\x83 " + kAiuCp932}) {
+        EXPECT_FALSE(isValidCp932(bytes)) << testing::PrintToString(bytes);
+    }
+    // A duplicate code is well-formed, though another one is written back for it.
+    EXPECT_TRUE(isValidCp932("\xED\x40"));
+    EXPECT_TRUE(isValidCp932("\xFA\x5C"));
     // With a character CP932 cannot hold, the whole text is kept as UTF-8 instead.
     const std::string mixed = fromCp932("\x80") + "한";
     EXPECT_EQ(decodeDataString(encodeDataString(mixed)), mixed);
@@ -117,6 +181,15 @@
     EXPECT_EQ(decodeTextFile(kAiuCp932), "あいう");
     // UTF-8 without a mark is taken as UTF-8 when it is not CP932.
     EXPECT_EQ(decodeTextFile("ゲーム\n"), "ゲーム\n");
+    EXPECT_FALSE(isValidCp932("ゲーム\n"));
+    EXPECT_TRUE(isValidUtf8("ゲーム\n"));
+    // Bytes that are well-formed as both are CP932 unless marked: C3 A9 is two half-width kana
+    // there, and "é" in UTF-8.
+    const std::string both = "\xC3\xA9";
+    EXPECT_TRUE(isValidCp932(both));
+    EXPECT_TRUE(isValidUtf8(both));
+    EXPECT_EQ(decodeTextFile(both), "\uFF83\uFF69");
+    EXPECT_EQ(decodeTextFile(kMark + both), "\u00E9");
 }
 
 TEST(TextCodec, StrayBytesNeverMakeAFileLookLikeAnotherEncoding) {
@@ -125,6 +198,10 @@
     const std::string odd = "\xEF\xBF\xFA\x4AIPS\n";
     const std::string text = decodeTextFile(odd);
     EXPECT_EQ(text, "\uF7EF\uF7BF\u2160IPS\n");
+    // The file is neither encoding, and only for its first two bytes no CP932.
+    EXPECT_FALSE(isValidCp932(odd));
+    EXPECT_FALSE(isValidUtf8(odd));
+    EXPECT_TRUE(isValidCp932(odd.substr(2)));
     EXPECT_EQ(decodeTextFile(encodeTextFile(text)), text);
     // Kept bytes that spell the UTF-8 marker must not be taken for it.
     const std::string markerBytes = "\uF7EF\uF7BBｿ";  // BF alone is a half-width kana
@@ -147,6 +224,12 @@
     EXPECT_EQ(truncateToCp932Bytes("あいう", 5), "あい");
     EXPECT_EQ(truncateToCp932Bytes("あいう", 6), "あいう");
     EXPECT_EQ(truncateToCp932Bytes("あいう", 1), "");
+    // No limit cuts a character in two: these take 2, 1, 1 and 2 bytes.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        const std::string stored = cp932Form(truncateToCp932Bytes("アｱaい", limit));
+        EXPECT_LE(stored.size(), limit);
+        EXPECT_TRUE(isValidCp932(stored)) << limit;
+    }
     EXPECT_EQ(truncateToCp932Bytes("한국", 6), "한");  // escaped text counts its marker
 }
 
